A page-order query (code 8) that asks for page numbers but has no room for even one has its entry count lowered to 0. The model reads 0 as a request for the number of pages, so the caller gets an answer to a different question. Such a query should be refused. A 15206 query refused because its block does not fit should also leave the caller's output buffer untouched.

For code 8, BoundBlock compares the block's entry count with the number of DWORDs that fit after PHYSORDER_HEADER, and writes the smaller number back. That is right while at least one page number fits, because the caller then gets a shorter list. It goes wrong when the room is 0, because an entry count of 0 has its own meaning in this block: it asks the model for the number of pages to print, answered in that same field. The comment above the function already rejects this kind of substitution for font-code blocks, and page-order blocks need the same care in this one case.

Take a 15206 query of 10 bytes with code 8 and 5 entries. After the code word, 8 bytes remain, which is just the header, so the room is 0. The present lines overwrite the 5 with 0 and call the model, and the caller may get 1 back with a page count where it asked for page numbers. With the new lines, BlockFits sees a nonzero count and no room, and the escape returns 0 without calling the model. If the query is 18 bytes long instead, the block is 16 bytes and has room for two page numbers, so the 5 is still lowered to 2 and the query goes ahead.

The second problem is one of order. For 15206 the input is copied to the output before the block is checked, so a query whose block is too short has already overwritten the caller's buffer by the time 0 is returned. I therefore split the function in two. BlockFits only reads, so for 15206 it can run on the block while it is still in the input. LimitPageEntries does the lowering, and it runs after the copy. For 15212 the block is already in the output, so it is checked there, and a refusal writes nothing to it.

I considered keeping a single function and adding a test for zero room to it. That would stop the wrong question, but a refused 15206 query would still overwrite the output, because the function has to work on the copy it may modify. Refusing every page-order block whose count exceeds its room would be simpler still, but it would take the shortened list away from callers who get one today. The journal player sends code 8 with its exact entry count, so its requests should go through as before.

A count of 0 in a header-only block must still reach the model, since that is the legitimate way to ask for the number of pages. Tests should pin that case, the refusal of a nonzero count in a header-only block through both escapes, and the lowering from 5 to 2. They should also fill the output with a known pattern and check that a refused 15206 query leaves it intact. That promise covers refusals made before the model is called: if the model itself does not answer, the output already holds the copied input.

@@ -18,17 +18,31 @@
   return v;
 }
 
-// Holds the block's own count to what `size` bytes hold; false when not even the block's header
-// fits, or when a font-code block asks for more items than it holds (the answer is true only for
-// the exact capacity, so a lowered one would answer a question the caller did not ask).
-bool BoundBlock(INT code, BYTE* block, ULONG size) {
+// The entry count of a page-order block.
+DWORD ReadPageEntries(const BYTE* block) {
+  DWORD entries;
+  std::memcpy(&entries, block + 4, sizeof entries);
+  return entries;
+}
+
+// The page numbers that a page-order block of `size` bytes (at least its header) holds.
+DWORD PageRoom(ULONG size) { return (size - PHYSORDER_HEADER) / sizeof(DWORD); }
+
+// Lowers the entry count of a page-order block that BlockFits accepted to what `size` bytes hold.
+void LimitPageEntries(BYTE* block, ULONG size) {
+  const DWORD room = PageRoom(size);
+  if (ReadPageEntries(block) > room) std::memcpy(block + 4, &room, sizeof room);
+}
+
+// Whether `size` bytes can hold an answer to what the block asks; the block is only read. False
+// when not even the block's header fits, when a page-order block asks for page numbers without
+// room for one (a count lowered to 0 would ask for the number of pages instead), or when a
+// font-code block asks for more items than it holds (the answer is true only for the exact
+// capacity, so a lowered one would answer a question the caller did not ask).
+bool BlockFits(INT code, const BYTE* block, ULONG size) {
   if (code == JFQUERY_PHYS_ORDER) {
     if (size < PHYSORDER_HEADER) return false;
-    DWORD entries;
-    std::memcpy(&entries, block + 4, sizeof entries);
-    const DWORD room = (size - PHYSORDER_HEADER) / sizeof(DWORD);
-    if (entries > room) std::memcpy(block + 4, &room, sizeof room);
-    return true;
+    return ReadPageEntries(block) == 0 || PageRoom(size) > 0;
   }
   // Code 13: the query header up to the capacity byte, then 82-byte items from byte 77.
   if (size < SUBSTQUERY_CAPACITY + 1) return false;
@@ -50,7 +64,6 @@
     if (cjIn < kCodeWord) return 0;
     code = ReadWord(in);
     if (code != JFQUERY_PHYS_ORDER && code != JFQUERY_FONT_CODE_DATA) return 0;
-    std::memmove(out, in, cjIn);
     block = out + kCodeWord;
     blockSize = cjOut - kCodeWord;
   } else {
@@ -60,7 +73,11 @@
     block = out;
     blockSize = cjOut;
   }
-  if (!BoundBlock(code, block, blockSize)) return 0;
+  // The block of 15206 is checked in the input, so that a refused one leaves the output as it was.
+  const BYTE* asked = iEsc == JFESC_QUERY ? in + kCodeWord : block;
+  if (!BlockFits(code, asked, blockSize)) return 0;
+  if (iEsc == JFESC_QUERY) std::memmove(out, in, cjIn);
+  if (code == JFQUERY_PHYS_ORDER) LimitPageEntries(block, blockSize);
   return mcb->pfnModelJobFinishCallBack(mcb, pdev, PdevSettings(pdev), nullptr, code, block) == 1 ? 1 : 0;
 }
 
